The arena benchmark times most of its figures once, so a single scheduler hiccup or a cold first run can decide whether the arena appears faster or slower than malloc or calloc. The heap destroy comparison prints three separate rounds and leaves the reader to pick one. Make every printed figure a median of repeated timings, with warm-up excluded and compared allocators measured under like conditions. Report heap destroy against the free loop on one line. Keep the other lines' layout and roughly the present amount of timed work; the block_size checksum may change.

The program exists to compare the arena with the C library's allocator, and most of its numbers rest on one timing. In the size table, a, m and c each come from one pair_ns call, made one after the other. The batch line, the block_size line and the line after the thread has started work the same way. If the process is descheduled during one of those calls, the lost time goes into the quotient from ns_since, and nothing in the output marks that number as worse than its neighbours.

The order of the calls adds a bias of its own. The arena is always timed first, then malloc, then calloc, so a change in clock speed between calls lands on some columns of a row and not on others. The batch comparison also runs 1e5 allocations on each side once, so that one run probably includes the cost of touching fresh pages. That cost is real, but it is mixed into a figure labelled as ns per block, and nothing guarantees that it is equal for both sides.

The heap destroy section already admits the problem, because it loops over three rounds. It prints each round separately, however, so the reader gets three pairs of numbers and no rule for choosing among them. I want one rule for the whole program: run all the rivals once without recording, then take five recorded passes and report the median of each rival.

I prefer the median to the mean because disturbances here only add time. Suppose the five timings of one cell are 20, 21, 22, 23 and 60 ns. The mean is 29.2 ns, which describes none of the ordinary runs, while the median is 22 ns. Under the present code, a cell that happens to hit the 60 ns run simply prints 60.0. The minimum would also resist such outliers, but it reports the luckiest run, and I would rather quote a typical one. An odd sample count keeps the middle element unambiguous after sorting.

The helper, medians, takes any number of callables and runs them in turn within each pass, instead of finishing all samples of one allocator before starting the next. A slow stretch that lasts for a whole pass then touches every rival on the line, and the median can discard that pass for all of them. Sampling each allocator on its own would need a slightly simpler function, but it would leave the ordering bias in place. The comma folds evaluate from left to right, so the index that picks each rival's row stays in step with the callable being run.

I leave the existing timing functions as they are and wrap calls to them in lambdas. Moving the repetition inside them would make the timed loops reach the allocator through captured references, which could change the generated code and therefore the thing being measured. With the wrapping outside, each sample is still one complete pair_ns or batch_ns call. The helper returns an array of doubles, so structured bindings can keep the names a, m, c, locked and malloc_locked, and the printf calls that use them need no change.

Repetition costs time, so kRounds drops from 5000000 to 1000000. Five recorded passes then add up to the same 5000000 timed operations per figure as today, plus one warm-up pass of 1000000. The batch section keeps kBlocks at 100000, because its point is the number of blocks alive at once, and shrinking it would change the question. It therefore does six runs per side instead of one, which is still little work next to the pair loops.

For the destroy comparison, each callable has to build its own blocks before its clock starts, as the loop body does now. A heap can be destroyed only once, so creation belongs inside the sample, and only heap_destroy or the free loop lies between the clock readings. Passing 1000 to ns_since still turns nanoseconds into microseconds. The output shrinks from three lines to one, and anyone who reads those rounds by position has to expect that.

The block_size section needs a little care. Its loop alternates between the start of a 40-byte block and an address 16 bytes into it, and block_size gives 40 for the first and -1 for the second. With 5000000 rounds the checksum is 97500000; with 1000000 rounds it is 19500000. I keep a local total inside the sample and store it into sum once after the loop, so that the captured variable does not add a memory write to every iteration. Each pass overwrites sum with the same value, so the checksum does not depend on the number of passes.

There is no result here that a test could pin down, since the timings vary from machine to machine. What I can check by hand is that the program builds as C++20 with the command in its header comment, that the table still has five rows with three numbers each, that the destroy comparison prints a single line, and that the checksum reads 19500000. The header comment should also say that the figures are medians, because anyone quoting them needs to know that the cold first pass is excluded.

@@ -4,6 +4,10 @@
 //   g++ -std=c++20 -O2 -Isrc bench/arena_bench.cpp build-platform/libzal_platform.a -pthread -o /tmp/arena_bench
 //   /tmp/arena_bench
 // Use a Release build of the library for figures worth quoting.
+// Every figure is the median of several timings taken after a warm-up pass;
+// the allocators compared on one line take turns within each pass.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,27 @@
 
 double ns_since(Clock::time_point start, double operations) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / operations;
+}
+
+// Odd, so that the median is one of the samples.
+constexpr size_t kSamples = 5;
+
+// The median timing of each rival. Every pass runs all of them in turn, so a
+// slow phase of the machine is shared; the first pass only warms up.
+template <typename... Timed>
+std::array<double, sizeof...(Timed)> medians(Timed... timed) {
+    (timed(), ...);
+    std::array<std::array<double, kSamples>, sizeof...(Timed)> samples{};
+    for (size_t pass = 0; pass < kSamples; ++pass) {
+        size_t rival = 0;
+        ((samples[rival++][pass] = timed()), ...);
+    }
+    std::array<double, sizeof...(Timed)> result{};
+    for (size_t rival = 0; rival < result.size(); ++rival) {
+        std::sort(samples[rival].begin(), samples[rival].end());
+        result[rival] = samples[rival][kSamples / 2];
+    }
+    return result;
 }
 
 // Keeps the compiler from dropping allocations whose results are unused.
@@ -53,45 +78,56 @@
         return 1;
     }
     arena::Heap* heap = arena::heap_create();
-    constexpr int kRounds = 5000000;
+    constexpr int kRounds = 1000000;  // per sample
     std::puts("alloc+free pair, ns      arena   malloc   calloc");
     for (size_t size : {16, 32, 64, 128, 1024}) {
-        double a = pair_ns(size, kRounds, [&](size_t n) { return arena::alloc(heap, n); }, arena::free);
-        double m = pair_ns(size, kRounds, [](size_t n) { return std::malloc(n); }, std::free);
-        double c = pair_ns(size, kRounds, [](size_t n) { return std::calloc(1, n); }, std::free);
+        auto [a, m, c] = medians(
+            [&] { return pair_ns(size, kRounds, [&](size_t n) { return arena::alloc(heap, n); }, arena::free); },
+            [&] { return pair_ns(size, kRounds, [](size_t n) { return std::malloc(n); }, std::free); },
+            [&] { return pair_ns(size, kRounds, [](size_t n) { return std::calloc(1, n); }, std::free); });
         std::printf("  %5zu bytes          %8.1f %8.1f %8.1f\n", size, a, m, c);
     }
 
     constexpr int kBlocks = 100000;
-    double a = batch_ns(kBlocks, [&](size_t n) { return arena::alloc(heap, n); }, arena::free);
-    double m = batch_ns(kBlocks, [](size_t n) { return std::calloc(1, n); }, std::free);
+    auto [a, m] = medians(
+        [&] { return batch_ns(kBlocks, [&](size_t n) { return arena::alloc(heap, n); }, arena::free); },
+        [] { return batch_ns(kBlocks, [](size_t n) { return std::calloc(1, n); }, std::free); });
     std::printf("1e5 blocks of 16-255 bytes, then freed one by one, ns per block: arena %.1f, calloc %.1f\n", a, m);
 
     // Destroying a heap of 1e5 blocks against freeing them one by one.
-    for (int round = 0; round < 3; ++round) {
-        arena::Heap* doomed = arena::heap_create();
-        for (int i = 0; i < kBlocks; ++i) touch(arena::alloc(doomed, static_cast<size_t>(16 + i % 240)));
-        auto start = Clock::now();
-        arena::heap_destroy(doomed);
-        double destroy_us = ns_since(start, 1000);
-        std::vector<void*> blocks;
-        for (int i = 0; i < kBlocks; ++i) blocks.push_back(std::calloc(1, static_cast<size_t>(16 + i % 240)));
-        start = Clock::now();
-        for (void* p : blocks) std::free(p);
-        double free_us = ns_since(start, 1000);
-        std::printf("1e5 blocks: heap destroy %.1f us, free loop %.1f us\n", destroy_us, free_us);
-    }
+    auto [destroy_us, free_us] = medians(
+        [] {
+            arena::Heap* doomed = arena::heap_create();
+            for (int i = 0; i < kBlocks; ++i) touch(arena::alloc(doomed, static_cast<size_t>(16 + i % 240)));
+            auto start = Clock::now();
+            arena::heap_destroy(doomed);
+            return ns_since(start, 1000);
+        },
+        [] {
+            std::vector<void*> blocks;
+            for (int i = 0; i < kBlocks; ++i) blocks.push_back(std::calloc(1, static_cast<size_t>(16 + i % 240)));
+            auto start = Clock::now();
+            for (void* p : blocks) std::free(p);
+            return ns_since(start, 1000);
+        });
+    std::printf("1e5 blocks: heap destroy %.1f us, free loop %.1f us\n", destroy_us, free_us);
 
-    auto start = Clock::now();
     long sum = 0;
     void* probe = arena::alloc(heap, 40);
-    for (int i = 0; i < kRounds; ++i) sum += arena::block_size(static_cast<char*>(probe) + (i & 1) * 16);
-    std::printf("block_size: %.1f ns (checksum %ld)\n", ns_since(start, kRounds), sum);
+    auto [lookup] = medians([&] {
+        long total = 0;
+        auto start = Clock::now();
+        for (int i = 0; i < kRounds; ++i) total += arena::block_size(static_cast<char*>(probe) + (i & 1) * 16);
+        sum = total;
+        return ns_since(start, kRounds);
+    });
+    std::printf("block_size: %.1f ns (checksum %ld)\n", lookup, sum);
 
     // Once a second thread has existed every heap operation takes its lock.
     std::thread([] {}).join();
-    double locked = pair_ns(32, kRounds, [&](size_t n) { return arena::alloc(heap, n); }, arena::free);
-    double malloc_locked = pair_ns(32, kRounds, [](size_t n) { return std::calloc(1, n); }, std::free);
+    auto [locked, malloc_locked] = medians(
+        [&] { return pair_ns(32, kRounds, [&](size_t n) { return arena::alloc(heap, n); }, arena::free); },
+        [] { return pair_ns(32, kRounds, [](size_t n) { return std::calloc(1, n); }, std::free); });
     std::printf("after a thread started, 32 bytes pair: arena %.1f ns, calloc %.1f ns\n", locked, malloc_locked);
     arena::heap_destroy(heap);
 }
